The clipboard viewers print "ready" and then nothing about the texts they read until they finish, so a benchmark script has to guess when a text has reached them before it reads the server's memory. A run in which no text arrives also still exits with 0. Add an `--expect TEXTS` option. While the viewers stay connected, it should print "received K" as soon as every receiving viewer has read K texts, up to TEXTS. If any of them ends with fewer, say which on standard error and exit with 1. A viewer that sends the text should not be waited for. Runs without the option should behave as they do now.

The program exists so that something else can measure the server while viewers take in clipboard text. What it tells that other program is thin. It prints "ready" and flushes it, and the next thing on standard output is the block of "viewer N clipboard ..." lines, printed after the reading is over.

That leaves a gap in the middle, which is the interesting part of the run. Whoever drives the benchmark wants to read the server's memory after a text has gone out to all viewers and while they are still connected. With no signal for that moment, the driver can only sleep for a while and hope. A sleep that is too short measures a transfer still in progress, and one that is too long wastes the run.

The second gap is the exit status. The last line is `return healthy ? 0 : 1`, and `healthy` concerns only connections. If the server never sends a text, every viewer prints "none", no connection breaks, and the status is 0. A driver that looks only at the status would accept a memory figure for a clipboard transfer that did not happen.

Both gaps need the same piece of knowledge, namely how many texts the caller expects each viewer to read. I therefore want one option, `--expect TEXTS`, which drives both the progress lines and the final check. Two separate options would let a caller ask for one and forget the other, with no gain that I can see.

One alternative is to end the program as soon as the expected texts are in. It is simpler, but it defeats the purpose, because the viewers would disconnect at just the moment when the driver wants to measure with them connected. Announcing the moment and carrying on leaves that decision with the driver.

Another alternative is a line for each text as each viewer reads it. The driver would then have to know how many viewers there are and which of them count, and do the bookkeeping itself. The useful fact is the minimum over all receiving viewers, so the program computes that and prints "received K" when the minimum reaches K. Numbering the lines, instead of printing a single one at the end, lets a driver copy one text, wait, measure, and then copy the next.

The counts come from the same data as the closing lines. At present the closing code builds a list of lengths from `clipboards()` for the `LibVNCViewer` objects and takes `lengths()` from the wire viewers, in two loops that share one index. I move that into `lengthsRead`, which returns one list per viewer in viewer order. The announcements, the check and the closing lines then all use the same numbers, and the closing lines keep their format and order. Building these lists on every pass copies only lengths, not texts, so it is cheap.

`Receipts` holds the expected number, the first viewer that counts, and how many lines it has already printed. `announce` starts from the expected number and lowers it to the smallest count among the receivers. It then prints every K between what was printed before and that value. If two texts reach everybody within one pass, both "received 1" and "received 2" appear, so a driver that waits for a particular line never misses it. The output is flushed whenever something was printed, for the same reason that "ready" is flushed.

When `--send-latin1` is in use, viewer 0 is the sender. I do not want the run to depend on whether the server echoes a text to the viewer it came from, so counting starts at viewer 1 in that mode. This makes one combination meaningless: a single viewer that sends, with texts expected. Nobody would be left to receive, the minimum would stay at the expected number, and the program would announce success at once. `parse` therefore rejects it through `usage`.

The value is read with `std::atoi`, like `--viewers` and `--port`, so a word that is not a number becomes 0. If 0 also meant that the option was absent, a typing mistake would silently switch the check off. Holding the value in a `std::optional<int>` separates the two cases, and anything below 1 is refused with a message.

A viewer may also read a text while it is still waiting for its first picture, since `nextUpdate` reads the server's messages until an update is complete. Such a text is in `clipboards()` and so in the closing lines, and it has to count here as well. I therefore call `announce` once directly after "ready", and then at the end of every pass. Without the first call, a run that ends at once could pass the final check without ever having printed its "received" line.

Take `--viewers 4 --send-latin1 1000000 --expect 1`, and suppose that viewers 1 to 3 each read the text whole. Today standard output has "ready", then "viewer 0 clipboard none" if nothing is echoed, then three lines ending in 1000000. With the new lines, "received 1" appears between them, at the end of the pass in which the last of the three has its text. Viewer 0 having none does not hold it back, and the status is 0.

Now suppose that viewer 3 reads nothing before the end, although its connection holds. Today its line says "none" and the status is 0. With the new lines the smallest count is 0, so no "received" line is printed. Standard error says that viewer 3 read 0 of 1 expected texts, and the status is 1. If a connection breaks as well, that message is still printed, and `complete` is called before the return expression, so the shortfall is reported in that case too.

Without the option, the expected number is 0. The minimum is then 0 from the start, `announce` returns before printing, and `complete` finds no viewer with fewer than 0 texts. Standard output, standard error and the status therefore stay as they are today, which matters for any script that already reads these lines.

A test should pin down a few things: that "received 1" comes after "ready" and before standard input is closed; that two texts with `--expect 2` give two numbered lines in order; and that a run with no clipboard activity exits with 1 and names each receiver. It should also check that `--expect 0` and a lone sending viewer with `--expect 1` are refused, and that a run without the option prints no "received" line. The comment at the top has to change too, because its account of the exit status would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // e2e_clipboard_viewers --password-file FILE [--viewers 4] [--port 5900] [--seconds 60]
-//                       [--send-latin1 BYTES]
+//                       [--send-latin1 BYTES] [--expect TEXTS]
 //
 // The clipboard memory benchmark's viewers: VIEWERS libvncclient viewers (the
 // program tests' LibVNCViewer) on
@@ -15,7 +15,15 @@
 // libvncclient takes in no text over 1 MiB. They ask for no picture, and
 // read ServerCutText messages only.
 //
-// Exit status: 0 when every viewer connected and kept its connection, 1
+// With --expect, "received K" is printed as soon as every receiving viewer
+// has read K ServerCutTexts, for each K from 1 to TEXTS, while the viewers
+// stay connected: the moment to read the server's memory. Texts that came
+// before the first picture count too. The receiving viewers are all of them,
+// or all but viewer 0 when it sends with --send-latin1. At the end, each one
+// that read fewer than TEXTS is named on standard error.
+//
+// Exit status: 0 when every viewer connected and kept its connection and,
+// with --expect, every receiving viewer read at least TEXTS texts; 1
 // otherwise.
 
 #include "LibVNCViewer.h"
@@ -25,11 +33,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,12 +58,15 @@
     int port = 5900;
     double seconds = 60;
     std::size_t sendLatin1 = 0;
+    // How many texts every receiving viewer is to read; none when the caller
+    // expects nothing in particular.
+    std::optional<int> expectedTexts;
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "e2e_clipboard_viewers: %s\nusage: e2e_clipboard_viewers --password-file FILE [--viewers N] "
-                 "[--port N] [--seconds S] [--send-latin1 BYTES]\n",
+                 "[--port N] [--seconds S] [--send-latin1 BYTES] [--expect TEXTS]\n",
                  why.c_str());
     std::exit(1);
 }
@@ -73,6 +86,8 @@
                 options.seconds = std::atof(value.c_str());
             else if (name == "--send-latin1")
                 options.sendLatin1 = std::strtoull(value.c_str(), nullptr, 10);
+            else if (name == "--expect")
+                options.expectedTexts = std::atoi(value.c_str());
             else
                 return false;
             return true;
@@ -81,6 +96,10 @@
     if (options.passwordFile.empty()) usage("--password-file is needed");
     if (options.viewers < 1 || options.viewers > 64) usage("--viewers must be from 1 to 64");
     if (options.sendLatin1 > (std::size_t{1} << 30)) usage("--send-latin1 must be at most 1 GiB");
+    if (options.expectedTexts && *options.expectedTexts < 1) usage("--expect must be at least 1");
+    // Viewer 0 sends, so somebody else has to be there to receive.
+    if (options.expectedTexts && options.sendLatin1 > 0 && options.viewers < 2)
+        usage("--expect with --send-latin1 needs at least 2 viewers");
     return options;
 }
 
@@ -132,6 +151,62 @@
     return text;
 }
 
+// The lengths of the texts that each viewer has read, by viewer number.
+using LengthLists = std::vector<std::vector<std::size_t>>;
+
+LengthLists lengthsRead(const std::vector<std::unique_ptr<LibVNCViewer>>& viewers,
+                        const std::vector<std::unique_ptr<WireViewer>>& wireViewers) {
+    LengthLists all;
+    for (const auto& viewer : viewers) {
+        std::vector<std::size_t> lengths;
+        for (const std::string& text : viewer->clipboards())
+            lengths.push_back(text.size());
+        all.push_back(lengths);
+    }
+    for (const auto& viewer : wireViewers)
+        all.push_back(viewer->lengths());
+    return all;
+}
+
+// How far the expected texts have come to the receiving viewers: those
+// numbered `firstReceiver` and up. With 0 texts expected it prints nothing
+// and is always complete.
+class Receipts {
+  public:
+    Receipts(int expected, std::size_t firstReceiver)
+        : expected_(static_cast<std::size_t>(expected)), firstReceiver_(firstReceiver) {}
+
+    // Prints "received K" for every K, up to the expected number, that all
+    // receiving viewers have reached since the last call.
+    void announce(const LengthLists& read) {
+        std::size_t reached = expected_;
+        for (std::size_t index = firstReceiver_; index < read.size(); ++index)
+            reached = std::min(reached, read[index].size());
+        if (reached <= announced_) return;
+        while (announced_ < reached)
+            std::printf("received %zu\n", ++announced_);
+        std::fflush(stdout);
+    }
+
+    // Whether every receiving viewer has read the expected number of texts;
+    // names those that have not on standard error.
+    bool complete(const LengthLists& read) const {
+        bool enough = true;
+        for (std::size_t index = firstReceiver_; index < read.size(); ++index) {
+            if (read[index].size() >= expected_) continue;
+            std::fprintf(stderr, "e2e_clipboard_viewers: viewer %zu read %zu of %zu expected texts\n", index,
+                         read[index].size(), expected_);
+            enough = false;
+        }
+        return enough;
+    }
+
+  private:
+    std::size_t expected_;
+    std::size_t firstReceiver_;
+    std::size_t announced_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +232,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    Receipts receipts(options.expectedTexts.value_or(0), sending ? 1 : 0);
+    // A text may have come before the first picture did.
+    receipts.announce(lengthsRead(viewers, wireViewers));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     bool healthy = true;
     bool sent = false;
@@ -179,16 +257,12 @@
         }
         for (auto& viewer : wireViewers)
             healthy = viewer->read() && healthy;
-    }
-    std::size_t index = 0;
-    for (const auto& viewer : viewers) {
-        std::vector<std::size_t> lengths;
-        for (const std::string& text : viewer->clipboards())
-            lengths.push_back(text.size());
-        std::printf("viewer %zu clipboard %s\n", index++, listed(lengths).c_str());
-    }
-    for (const auto& viewer : wireViewers)
-        std::printf("viewer %zu clipboard %s\n", index++, listed(viewer->lengths()).c_str());
+        receipts.announce(lengthsRead(viewers, wireViewers));
+    }
+    const LengthLists read = lengthsRead(viewers, wireViewers);
+    for (std::size_t index = 0; index < read.size(); ++index)
+        std::printf("viewer %zu clipboard %s\n", index, listed(read[index]).c_str());
     if (!healthy) std::fprintf(stderr, "e2e_clipboard_viewers: a viewer's connection broke\n");
-    return healthy ? 0 : 1;
-}
+    const bool complete = receipts.complete(read);
+    return healthy && complete ? 0 : 1;
+}
